Calling whenIdle() on a busy SerialQueue changes the numbers the queue reports. The wait shows up in waitingCount() while it is pending and in startedCount() once its turn comes, although no caller submitted a job. Code that uses startedCount() to tell whether another job ran since it read something gets a false yes.

Please make both counts cover submitted jobs only, so that waiting for idle leaves them alone. The wait should still end after the jobs submitted before it and before any later one starts, and a dispose should still end it.

On a busy queue, whenIdle() is built from the queue's own public tool: it makes a VoidJob that does nothing, passes it to run(), and awaits the result. That gives the right moment to resume, because the empty job sits behind everything submitted earlier. The cost is that the queue cannot tell this placeholder from real work. It lies in waiting like any other job, and drive() executes ++state->started when it takes it out.

Both effects reach callers. The outbox keeps a value called readInJob and compares readInJob + 1 with the chain's startedCount() to decide whether what it read is still fresh. The chat connection adds startedCount() and waitingCount() to get a single number. In both places a job is meant to be something somebody submitted, and a wait that does no work distorts the answer.

Suppose a job is running and startedCount() is 5. Somebody calls whenIdle(), and then a job B is submitted. Today waitingCount() returns 2, the placeholder becomes number 6 and B becomes number 7. If the running job kept readInJob as 5, the comparison inside B is 6 against 7, so B concludes that another job ran in between. None did.

With the wait left out of the counts, the same sequence gives a waitingCount() of 1 while the first job runs, and B starts as number 6. The comparison in B is then 6 against 6 and holds. The sum of the two counts stays at 6 before and after B starts, where today it is 7. That sum is why I have to treat both counts alike: if the wait were counted as waiting but not as started, the sum would drop by one when its turn came.

The wait still needs a place in the line. One alternative is a separate list of waits, each with the job number it is waiting for. It would work for drive(), but dispose() would then have two containers to walk, and the order in which it resumes waiters would no longer follow the order of submission without extra merging. Keeping one deque avoids that. Each entry becomes a Turn, a std::variant holding either the job pointer or a OneShot<>, and an idleWaits counter records how many entries are waits.

In drive(), a turn that holds a OneShot<> lowers idleWaits, sets the shot and continues with the loop. OneShot resumes its waiters inside the call that sets it, so the caller of whenIdle() runs before the next job is taken out, which is the order the placeholder gives today. The running flag is still true at that point, so a job submitted by the resumed caller joins waiting and the same loop picks it up. For a real job, the pointer is moved into a local named job, so the job object still lives until its task has ended, and started goes up only on this path.

whenIdle() itself gets simpler. It creates a OneShot<>, puts a copy in waiting, raises idleWaits and awaits settled(). It does not have to start drive(): when the queue is neither idle nor disposed, a drive() is already under way and will reach the entry. The empty coroutine and the remark about temporaries in co_await go away with the placeholder. The plain co_await on settled() is the same form that awaitJobSlot already uses.

The disposed case needs care because the placeholder handled it implicitly. After dispose(), run() fails its job with SerialQueueDisposed, whenIdle() catches that, and the wait ends at once even if the running job has not finished. An entry pushed straight into waiting would bypass that refusal and would be released only when the running job ended. A job that disposes its own queue and then awaits whenIdle() would wait for itself. So whenIdle() returns early when isDisposed() is true, as well as when the queue is idle.

A wait that is already pending when dispose() is called has to end too. The loop there walks the entries it took out, so it sets the shot for a wait and calls fail() with SerialQueueDisposed for a job, in the order they were submitted. Since the deque has just been emptied, idleWaits goes back to 0 before the loop. Doing it first matters because setting a shot or failing a job may resume code that asks for waitingCount(), and a stale counter would give a negative number.

isIdle() is defined as not running and a waitingCount() of 0, so I checked whether a smaller waitingCount() could make it true too early. It cannot, because a wait is added only while a drive() is running, and drive() clears running only once waiting is empty, waits included. The test helper that sums startedCount() over engines deserves a look as well. It probably compares the sum between rounds, in which case a wait that no longer raises it just saves a round, but that still has to be checked.

A test should hold one job open, call whenIdle(), submit a second job, and expect a waitingCount() of 1 and a startedCount() of 1. After the first job is released, the idle waiter should resume before the second job starts, and startedCount() should end at 2. Another case should dispose the queue while a wait is pending and expect the wait to end and waitingCount() to be 0. A last one should call whenIdle() after a dispose while the running job is still suspended, and expect it to return at once.

@@ -1,11 +1,18 @@
 #include "core/runtime/async/serial_queue.h"
 
 #include <functional>
+#include <variant>
 
 namespace orbelin::core {
 
 struct SerialQueue::State {
-    std::deque<std::unique_ptr<detail::QueuedJob>> waiting;
+    using JobPtr = std::unique_ptr<detail::QueuedJob>;
+    // One place in the line: a job, or a whenIdle() that waits for the jobs ahead of it. The
+    // wait keeps its place among the jobs, but it is none and is not counted as one.
+    using Turn = std::variant<JobPtr, OneShot<>>;
+
+    std::deque<Turn> waiting;
+    int idleWaits = 0;  // how many entries of waiting are a whenIdle()
     bool running = false;
     bool disposed = false;
     std::uint64_t started = 0;
@@ -16,8 +23,14 @@
 // Holds the state, not the queue: the queue may go away while a job is suspended.
 QCoro::Task<void> drive(std::shared_ptr<SerialQueue::State> state) {
     while (!state->waiting.empty()) {
-        std::unique_ptr<detail::QueuedJob> job = std::move(state->waiting.front());
+        SerialQueue::State::Turn turn = std::move(state->waiting.front());
         state->waiting.pop_front();
+        if (auto* idle = std::get_if<OneShot<>>(&turn)) {
+            --state->idleWaits;
+            idle->setValue();  // resumes the waiter before the next job starts
+            continue;
+        }
+        SerialQueue::State::JobPtr job = std::get<SerialQueue::State::JobPtr>(std::move(turn));
         ++state->started;
         try {
             co_await job->start();
@@ -66,26 +79,29 @@
 }
 
 QCoro::Task<void> SerialQueue::whenIdle() {
-    if (isIdle()) {
+    // Nothing more runs after a dispose, and a job that disposed its own queue must not
+    // end up waiting for itself here.
+    if (isIdle() || isDisposed()) {
         co_return;
     }
-    // Bound to locals: g++ 12 mishandles temporaries inside a co_await expression.
-    VoidJob nothing = []() -> QCoro::Task<void> {
-        co_return;
-    };
-    auto last = run(std::move(nothing));
-    try {
-        co_await std::move(last);
-    } catch (const SerialQueueDisposed&) {
-        // Nothing more runs after a dispose.
-    }
+    // Not idle, so drive() is under way and reaches this entry; dispose() ends it too.
+    OneShot<> idle;
+    state_->waiting.emplace_back(idle);
+    ++state_->idleWaits;
+    co_await idle.settled();
 }
 
 void SerialQueue::dispose() {
     state_->disposed = true;
     auto waiting = std::exchange(state_->waiting, {});
-    for (auto& job : waiting) {
-        job->fail(std::make_exception_ptr(SerialQueueDisposed()));
+    // Before the loop: whoever resumes in it may ask for the counts.
+    state_->idleWaits = 0;
+    for (auto& turn : waiting) {
+        if (auto* idle = std::get_if<OneShot<>>(&turn)) {
+            idle->setValue();
+        } else {
+            std::get<State::JobPtr>(turn)->fail(std::make_exception_ptr(SerialQueueDisposed()));
+        }
     }
 }
 
@@ -102,7 +118,7 @@
 }
 
 int SerialQueue::waitingCount() const {
-    return static_cast<int>(state_->waiting.size());
+    return static_cast<int>(state_->waiting.size()) - state_->idleWaits;
 }
 
 }  // namespace orbelin::core
